The in-memory settings services disagree with Windows, and with themselves, about folders. C:\ProgramData exists from the start, yet C:\ does not, so EnsureDirectory fails for a new folder directly on the drive. WriteFileWithBom also accepts paths where Windows cannot put a file, which can leave one path both a file and a folder. A folder should count as existing when a known folder lies beneath it, though a bare network server name should not. Writes onto a known folder, onto a path with stored files beneath it, beneath a stored file, or to a name ending in a separator should fail. Otherwise tests pass on layouts that no real disk has.

The fake keeps folders in the directories set, and IsDirectory strips trailing separators and then looks for exactly that string in the set. The constructor enters only common_app_data and exe_folder. With the default values this means C:\ProgramData is known and so is the program's own folder under C:\Program Files. Neither C:\Program Files nor the drive is an entry, so IsDirectory denies both while confirming folders inside them. No real file system can give that pair of answers.

The gap reaches EnsureDirectory, because it asks IsDirectory about the parent before it inserts anything. For L"C:\\New" the last separator is at index 2, so the parent passed on is "C:\", which is stripped to "C:". That string is not in the set, and the call returns false. The comment there even describes this as a precondition that a test has to arrange. Code that creates a folder directly on the system drive would therefore take its failure branch in a test for no reason that Windows would give.

The second weakness is in WriteFileWithBom. It refuses a requested failure, an empty path, and null data with a nonzero count, and it checks nothing else about the path. Writing L"C:\\ProgramData" therefore stores a file under a key that directories also holds. From then on EnsureDirectory for that same path returns false, because its IsFile check comes before its IsDirectory check, although the folder has been there all along. One mistaken write can thus change later folder answers in a confusing way.

Both problems have the same cause: the two containers are treated as unrelated sets of strings, although the strings are paths and paths form a tree. What is missing is a way to ask whether one path lies beneath another. I want one small predicate for that, used by the folder lookup and by the write check, so that the two cannot drift apart in how they read a path.

For folders, the simplest alternative is to have the constructor insert "C:" and C:\Program Files as well. I decide against it for two reasons. The header documents that directories holds the two configured paths at first, so a test may compare the set or its size. It also would not help a test that inserts a deep folder of its own, since that folder's parents would still be missing. Deriving the parents at lookup time covers both cases and leaves the stored set as it is.

The predicate, LiesBeneath, requires the outer path to be a prefix of the inner one and the next character to be a separator. The separator matters: with a plain prefix test, an entry C:\Database would make C:\Data look like an existing folder. The inner path must also be longer than the outer one, so a path never lies beneath itself. An empty outer path is refused, because otherwise a path that begins with a separator would count as lying beneath nothing at all.

Deriving parents needs one exception. If a test enters \\nas\media\Films, then \\nas\media is a share and can reasonably count as a folder, but \\nas is only a computer name. Without special treatment the lookup would call it a folder, and EnsureDirectory could then create \\nas\other, which would mean creating a share. I therefore exclude a bare server name from the derived answer. A test that puts such a name into directories itself still gets true, because the exact lookup runs first.

With that in place, IsDirectory(L"C:\\Program Files") goes from false to true under the default fields, because exe_folder lies beneath it. EnsureDirectory(L"C:\\New") finds "C:" through either initial entry, inserts the new folder and returns true. EnsureDirectory(L"D:\\New") still returns false from the start, since nothing known lies on D:. I prefer that to declaring all drives present, because a missing drive is a useful situation for a test to express.

On the write side I add three refusals after the existing ones. A path that ends in a separator can only name a folder, so it fails. A path that IsDirectory confirms fails too, and that now includes derived parents. Finally, a path fails if a stored file lies beneath it or if it lies beneath a stored file. With C:\m\a.ini stored, neither C:\m nor C:\m\a.ini\b can be a file. Writing C:\m\a.ini again is no clash, because replacing a file is an ordinary save.

These checks belong after the increment of writes, next to the other refusals, so a refused write is still counted as an attempt. They also come before the content is built and stored, so a refusal leaves files untouched. The separator check reads path.back(), which is safe only because the preceding condition has already returned for an empty path. I keep that order deliberately.

I do not let stored files vouch for the folders above them in IsDirectory. The fake states that a write does not need its folder to exist, and tests probably store files in folders they never create. If those files made their folders exist, a test that checks whether the code under test calls EnsureDirectory properly could pass without the folder ever being entered. So C:\m may hold a.ini and still not be a directory here, but it can no longer become a file.

One consequence deserves attention. A test that erases a folder from directories while entries beneath it remain will now still see that folder as existing. That is consistent, since a folder cannot vanish and leave its contents behind, but such a test would have to erase the deeper entries too. Erasing an entry with nothing known beneath it works as it does today.

The cost is a linear scan over the set or the map where there was a single lookup. In a fake holding a handful of entries this does not matter, and it avoids relying on the sort order when either slash may follow the shared part. Comparison stays exact in letter case, as the header promises for files. The scan uses std::any_of, so the file needs the algorithm header. The opening comment, the constructor comment and the one in EnsureDirectory also have to change, since they describe the old rules or leave the new ones out.

A test should pin the initial state first: C:\ and C:\Program Files are directories, C:\Program is not, and directories still has its two entries. It should then check that C:\New can be created and D:\New cannot, and that a known folder on a share makes the share a directory but not the server. For writes, it should cover each refusal, confirm that writes goes up while files keeps its size, and confirm that overwriting an existing file still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps files and folders in two containers shared by the tests and the code under test: what is
  * written through the interface lands in the same map that a later read searches. Paths are plain
- * keys, so a write does not need its folder to exist. Only path joining and strict UTF-8 decoding
- * go to the platform code; the other answers come from fields that a test may change between
- * calls.
+ * keys, so a write does not need its folder to exist, but it fails where Windows could not put a
+ * file: on a known folder, on a path that holds stored files, and beneath a stored file. A folder
+ * is known when it is in directories or when an entry of directories lies beneath it; stored files
+ * do not make their folders known. Only path joining and strict UTF-8 decoding go to the platform
+ * code; the other answers come from fields that a test may change between calls.
  */
 #include "test_support/fake_settings_services.h"
 
@@ -12,23 +14,61 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace test_support {
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Removes trailing separators until none is left: "C:\" becomes "C:", and a path of separators
 // alone becomes empty, which the callers treat as no folder.
 std::wstring WithoutTrailingSeparator(std::wstring path) {
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// True when inner lies beneath outer at any depth: "C:\Data\a.ini" lies beneath "C:\Data" and
+// beneath "C:". Outer has no trailing separator. A separator must follow the shared part, so
+// "C:\Database" does not lie beneath "C:\Data", and no path lies beneath itself.
+bool LiesBeneath(const std::wstring& inner, const std::wstring& outer) {
+    if (outer.empty() || inner.size() <= outer.size()) return false;
+    return inner.compare(0, outer.size(), outer) == 0 && IsSeparator(inner[outer.size()]);
+}
+
+// "\\server" names a computer, not a folder: the topmost folder of a network path is its share.
+bool IsServerName(const std::wstring& folder) {
+    return folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+           folder.find_first_of(L"\\/", 2) == std::wstring::npos;
+}
+
+// Windows has no folder without its parents, so each entry of directories also stands for the
+// folders above it, up to the drive or the share. The folder asked for has no trailing separator;
+// an empty one is no folder.
+bool IsKnownFolder(const std::set<std::wstring>& directories, const std::wstring& folder) {
+    if (folder.empty()) return false;
+    if (directories.count(folder) > 0) return true;
+    if (IsServerName(folder)) return false;
+    return std::any_of(directories.begin(), directories.end(),
+                       [&folder](const std::wstring& known) { return LiesBeneath(known, folder); });
+}
+
+// True when a file at path could not exist together with the stored ones: one of them lies beneath
+// path, or path lies beneath one of them. A stored file at path itself is no clash, since a write
+// replaces it.
+bool ClashesWithStoredFile(const std::map<std::wstring, std::string>& files, const std::wstring& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const auto& stored) {
+        return LiesBeneath(stored.first, path) || LiesBeneath(path, stored.first);
+    });
 }
 
 }  // namespace
 
 // Copies the two paths as they are now. Changing common_app_data or exe_folder later does not move
-// the entry in directories.
+// the entry in directories. The folders above the two are not entered; IsDirectory derives them
+// from the entries.
 FakeSettingsServices::FakeSettingsServices() { directories = {common_app_data, exe_folder}; }
 
 bool FakeSettingsServices::ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* out) {
@@ -45,6 +85,10 @@
     ++writes;
     // Null data is accepted with a zero count; the file then holds just the three mark bytes.
     if (fail_writes || path.empty() || (count > 0 && data == nullptr)) return false;
+    // A name that ends in a separator can only mean a folder. The other checks keep one path from
+    // being a file and a folder at once.
+    if (IsSeparator(path.back())) return false;
+    if (IsDirectory(path) || ClashesWithStoredFile(files, path)) return false;
     std::string content = "\xEF\xBB\xBF";
     if (count > 0) content.append(static_cast<const char*>(data), count);
     files[path] = std::move(content);
@@ -57,7 +101,7 @@
 
 bool FakeSettingsServices::IsDirectory(const std::wstring& path) {
     const std::wstring folder = WithoutTrailingSeparator(path);
-    return !folder.empty() && directories.count(folder) > 0;
+    return IsKnownFolder(directories, folder);
 }
 
 bool FakeSettingsServices::EnsureDirectory(const std::wstring& path) {
@@ -65,9 +109,9 @@
     if (folder.empty() || IsFile(folder)) return false;
     if (IsDirectory(folder)) return true;
     const size_t slash = folder.find_last_of(L"\\/");
-    // The + 1 keeps the separator, which IsDirectory strips again. "C:\New" needs "C:" in
-    // directories, which the constructor does not put there; a path without a separator has no
-    // parent to check.
+    // The + 1 keeps the separator, which IsDirectory strips again. "C:\New" can be made while
+    // directories holds anything on C:, as it does at first; "D:\New" needs an entry on D: or the
+    // drive itself. A path without a separator has no parent to check.
     if (slash != std::wstring::npos && !IsDirectory(folder.substr(0, slash + 1))) return false;
     directories.insert(folder);
     return true;
